`make_fuzz_seeds` takes only an output folder and always writes all eight output folders below it, including the three `-worst` folders with their 16 MiB inputs. Someone working on the BMP reader alone still has to generate all of that. Please let the command line name, after the folder, which of these folders to write, by the names they already have, such as `bmp` or `form_parser-worst`. Without names, the output must stay as it is today. A name that does not exist should end with status 2 and show the valid names, before any file is written.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that test, `main` calls eight writer functions in a fixed sequence: five for the seed folders `bmp`, `ico`, `form_parser`, `form_stream` and `form_loader`, and three for the `-worst` folders. There is no way to run a part of that sequence.

The cost is uneven. The comment in `main` says the `-worst` folders hold 16 MiB inputs, while the header describes the corpus for each fuzz target as small. Someone who has just changed the BMP reader and wants fresh seeds for it gets the large files as well, and the other seed folders are rewritten too. The need is a selection, not a faster writer.

The names for such a selection already exist. Each call in `main` pairs one writer with one folder name below `root`, so the folder name identifies a unit of work that users already see on disk. I let the arguments after the folder be exactly those names. `form_parser` then means the seeds and `form_parser-worst` means the large inputs, which keeps the two kinds as separate as they are in the output.

The obvious alternative is a single switch that leaves out the `-worst` folders. It is smaller, but it helps in only one direction: it cannot ask for the worst cases alone, and it cannot limit the run to one reader. Names cover both cases without a second concept, and with them the header can explain the whole command line in one short paragraph.

With names on the command line, the eight hard-coded calls become awkward, because each would need its own condition, and the list of valid names would have to be repeated for the check and for the usage text. I therefore put the names and writers in one table, `Targets`, in the order in which `main` calls them now. The check, the usage text and the writing loop all read that table, so a folder added later has to be entered in only one place.

One writer does not fit such a table. `WriteStreamSeeds` takes a `bmp` parameter besides the folder, and `main` passes `Bmp(3, 2, 24)` for it. The parameter goes into `Form1Stream` for the `form1` seed. I move that expression into the function and drop the parameter, so that it has the same signature as the other seven. The picture is built from the same arguments, so the `form1` seed comes out with the same bytes. The function sits in the file's unnamed namespace, so no other source file can depend on the old signature.

The names have to be checked before the writing loop begins. If an unknown name were found only on reaching it, a call that mixes a good name with a mistyped one would write the good folder and then fail, leaving the user to wonder what is up to date. So I go through all given names first. The first unknown one is reported, followed by the usage text with the list of targets, and the program returns 2. The existing comment says that wrong usage ends with 2 and a failed write with 1, and a mistyped target is wrong usage.

Take `make_fuzz_seeds out bmp` as an example. Here `argc` is 3, so the present test `argc != 2` is true, and the program prints `usage: make_fuzz_seeds <folder>` and returns 2 without writing. With the change, `names` holds the single string `bmp`, the check passes, and the loop over `Targets` runs `WriteBmpSeeds` on `out/bmp` and skips the other seven entries. The program then returns 0. For `make_fuzz_seeds out bpm`, the status is 2 both before and after, but afterwards the message names `bpm` as the unknown target and lists the eight valid ones.

The plain call has to keep its meaning, since scripts probably depend on it. With `make_fuzz_seeds out`, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. An empty list counts as asking for everything, so all eight folders are written in the same order as now. With no argument at all, `argc` is 1, and the new test `argc < 2` still leads to the usage text and status 2. That test also guarantees that `argv + 2` never lies beyond `argv + argc` when the list is built.

A few smaller cases follow from looping over the table rather than over the arguments. A name given twice is written once, and the order of the names does not matter. An empty argument matches no table entry, so it is rejected like any other unknown name. A call such as `make_fuzz_seeds bmp` still treats `bmp` as the output folder, because the first argument keeps its role; guessing otherwise would break a folder that happens to have that name. `main` has no step that clears folders, and I add none, so a folder that is not named keeps what an earlier run left there.

Some text has to follow the behaviour. The first line of the header and the usage line both show the command form, so both gain the optional targets, and the header explains how they are named. The comment on why the `-worst` folders stay apart moves from `main` to the table, where the names now stand. The lookup uses `std::find`, which needs `<algorithm>` among the includes.

A test should pin down four things. A call with only the folder should produce the same eight folders with the same bytes as before. A call with `bmp` should create that folder and no other. A call with `ico` and an unknown name should return 2 and create no `ico` folder. Finally, the `form1` seed in `form_stream` deserves a byte comparison, because it is the one output whose construction changes.

@@ -1,10 +1,16 @@
-// make_fuzz_seeds <folder>
+// make_fuzz_seeds <folder> [<target>...]
 //
 // Writes a small seed corpus for each fuzz target into <folder>/<target>/:
 // one valid input of each layout or construct the reader knows, built byte
 // by byte here, so the fuzzer starts from every branch of the format; and
 // into <folder>/<target>-worst/ the largest worst cases of the description
 // readers, which scripts/fuzz runs once each under the memory limit.
+//
+// A target is named as its folder is: "bmp" for the BMP seeds, or
+// "form_parser-worst" for the worst cases of the form parser. If targets are
+// named, only their folders are written; if none is, all of them are. An
+// unknown name ends the program before any file is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -338,8 +344,8 @@
     return s.Bytes;
 }
 
-void WriteStreamSeeds(const std::filesystem::path& folder, const Bytes& bmp) {
-    Write(folder, "form1", Form1Stream(bmp));
+void WriteStreamSeeds(const std::filesystem::path& folder) {
+    Write(folder, "form1", Form1Stream(Bmp(3, 2, 24)));
     Stream values;
     values.Object("TA", "A");
     values.Property("Int8").Int(-11).Property("Int16").Int(1000).Property("Int32").Int(-100000);
@@ -389,27 +395,67 @@
           Filled("TPF0\x06TForm1\x05" "Form1", std::string("\x04Left\x02\x01", 7), std::string(2, '\0')));
 }
 
+// One folder of the output: its name below the root, by which the command line asks for it, and
+// the function that writes its files.
+struct Target {
+    const char* Name;
+    void (*Fill)(const std::filesystem::path& folder);
+};
+
+// In the order in which they are written. The folders ending in -worst stay apart from the seed
+// folders, so the fuzzer does not pick up these 16 MiB inputs for mutation.
+constexpr Target Targets[] = {
+    {"bmp", WriteBmpSeeds},
+    {"ico", WriteIcoSeeds},
+    {"form_parser", WriteParserSeeds},
+    {"form_stream", WriteStreamSeeds},
+    {"form_loader", WriteLoaderSeeds},
+    {"form_parser-worst", WriteTextWorstCases},
+    {"form_stream-worst", WriteStreamWorstCases},
+    {"form_loader-worst", WriteLoaderWorstCases},
+};
+
+bool IsTarget(const std::string& name) {
+    for (const Target& target : Targets) {
+        if (name == target.Name) return true;
+    }
+    return false;
+}
+
+// An empty list of names asks for every target.
+bool IsWanted(const Target& target, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [<target>...]\n");
+    std::fprintf(stderr, "targets (all of them if none is named):\n");
+    for (const Target& target : Targets) std::fprintf(stderr, "  %s\n", target.Name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         // Wrong usage ends with 2 and a failed write with 1, so a calling script can tell them
         // apart.
         return 2;
     }
     try {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        // All names are checked before the first file is written, so a mistyped one does not leave
+        // the output half renewed.
+        for (const std::string& name : names) {
+            if (IsTarget(name)) continue;
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target '%s'\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
         const std::filesystem::path root = argv[1];
-        WriteBmpSeeds(root / "bmp");
-        WriteIcoSeeds(root / "ico");
-        WriteParserSeeds(root / "form_parser");
-        WriteStreamSeeds(root / "form_stream", Bmp(3, 2, 24));
-        WriteLoaderSeeds(root / "form_loader");
-        // The folders ending in -worst stay apart from the seed folders, so the fuzzer does not
-        // pick up these 16 MiB inputs for mutation.
-        WriteTextWorstCases(root / "form_parser-worst");
-        WriteStreamWorstCases(root / "form_stream-worst");
-        WriteLoaderWorstCases(root / "form_loader-worst");
+        for (const Target& target : Targets) {
+            if (IsWanted(target, names)) target.Fill(root / target.Name);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
